The row writer tests only write one position's rows at once. The program also gathers the OBLIM and OBLIMD1 rows of many positions and sends them together, and these tests do not exercise that path. Cover it: gathered rows reach the tables at the flush, or earlier once a block is full. Each row keeps its own values and empty columns. A position rejected for an unparsable day leaves the rows already waiting intact. A text with a NUL is refused under its own position. Without this, a mix-up between positions could go unnoticed. Existing checks must stay.

The program has two ways to write a position. The short form of ZapisVrsticeOblim and ZapisVrsticeOblimD1 writes the row at once, and the longer form takes a TPositionRows and a tag and only adds the row to a block. These tests use the short form alone. Whatever can go wrong only when several rows share one INSERT is therefore unchecked here.

The errors I have in mind are specific to gathering. A row could be built from the output record as it stands at the flush instead of as it was when the row was added. A column that is empty in one position and filled in the next could shift. A refused row could be reported under a neighbour's sequence number. None of these can appear when a block holds a single row.

The present helpers also get in the way. Oblim and OblimD1 have ID_SEQ_OBLIM=1 fixed in their query text, and their comment says that cases with other sequence numbers query the table directly. Two cases already do that, for AM_VREDNOST, LIN_KON and KODA_BORZE of sequence 2. Gathering cases compare two or three sequences throughout, so they would consist mostly of hand-written SELECT statements.

I therefore give both readers a sequence argument that defaults to 1. A call such as Oblim("POGODBA") still builds the query ending in ID_SEQ_OBLIM=1, so the existing expectations keep their meaning. Oblim("AM_VREDNOST", 2) builds the same text as the literal query it replaces and must still give 161, and OblimD1("LIN_KON", 2) must still give 2.

Next to them goes GatherPair, which adds OBLIM and then OBLIMD1 for one sequence number under one tag. I keep it apart from WritePair instead of adding optional parameters there, because the two differ in when anything is stored. A case should show by name which of the two it uses. In most gathering cases the tags start at 11 while the sequence numbers start at 1, so a mix-up of the two would show up.

The first case checks the life of a block. With no rows OldestPendingTag is -1. After sequences 1 and 2 are added under tags 11 and 12 it is 11, both tables still count 0, and both datasets are back in browse state. After Flush the tag is -1 again and both tables count 2. A second Flush must not repeat rows, and a third position added afterwards must go through the same object, so the block has to be empty but usable.

The second case puts three different positions into one block. Sequence 1 is plain and has an empty DAT_REPR, sequence 2 is a deal account, and sequence 3 is an amortising security. For OBLIMD1.STEVILO_LOTOV the expected values are 12,5, then 1300,75, then 12,5. BAN_TRG should read empty, 5 and 1. LIN_KON is empty for the first and 1 for the third, although both rows travel in the same INSERT.

This mix matters because the insert block leaves out a column only when no row has a value for it. With one row at a time, an empty column is always simply absent from the statement. With these three rows DAT_REPR, LIN_KON and IDKONVEN have to be present and NULL for some rows. The case also changes Output and Q1 between additions, so a row that read them late would show the last position's values.

The third case goes past one block. InsertBlockRows is the most rows one INSERT sends, so adding one row more than that must send something before any Flush. I do not pin the exact moment or the exact split, because that is the block's own business. Instead the tags equal the positions, which makes the number of stored rows equal to the oldest waiting tag minus one. After the flush the count must be InsertBlockRows + 1, with the first and last rows carrying their own lot counts.

Only OBLIM rows are added in that case. One table is enough to fill a block, and with a single table the relation between the waiting tag and the stored count is exact. With both tables the oldest tag would describe whichever block lags behind. The loop performs an exchange lookup for each row, which should be acceptable for about a thousand rows.

Rejections need two cases, because a value can fail in two ways. An unparsable DAT_VPISA fails while the new record is being filled, before the row joins the block. Sequence 1 must therefore still be waiting under tag 11, Qoblim must be back in browse state, and sequence 3 must be accepted. The flush then stores exactly sequences 1 and 3. This relies on the gathering form cancelling the record after a failure, which it probably shares with the at-once form.

A text with a NUL is different, since it passes the field and is refused later. Whether that happens when the row is added or when the block is sent is probably settled inside TPositionRows, so the case puts both calls under one check. With sequence 2, contract POG-2 and account 18, NUL, 01, the message must begin with "Pozicija 2, konto 18\001, pogodba POG-2". No row with sequence 2 may exist. I leave the onFailedRow callback and the fate of sequence 1 unasserted there, because both probably depend on that same moment.

Catching the message is now needed in two places, so the try block of the existing NUL case moves into a small helper, ErrorOf. It returns what() of the exception, or an empty text when none is raised. The existing comparison is unchanged: for the first pair it still expects "Pozicija 1, konto 18\001, pogodba POG-1: OBLIM.ID_KONTO = 18\001: znak NUL v besedilu". A missing exception still fails it, because an empty text does not match.

What remains is housekeeping. The comment at the top should mention gathered rows, and the includes should name InsertBlock.h because a case now uses InsertBlockRows directly. The standard headers for exceptions, strings and pairs belong there too. No program code has to change, as all of this checks behaviour that the writers' interface already promises.

@@ -1,10 +1,16 @@
 // OBLIM and OBLIMD1 rows written through the result datasets and read back from the database: the
 // row pair with its columns, the amortisation values, the deal-account rules, the exchange code,
 // the zero day stored as no date, and rejected rows (a failed exchange lookup among them) that leave
-// nothing behind.
+// nothing behind. The same rows gathered over many positions and sent together: what waits and what
+// is stored, each row with its own values, and a refused position among the others.
 #include "WritersFixture.h"
 
+#include "app/InsertBlock.h"
 #include "app/RowWriters.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,13 +59,28 @@
         ZapisVrsticeOblimD1(*DM, Output, seq);
     }
 
-    // Both readers look only at sequence 1; cases that write other sequence numbers query the
-    // table directly.
-    std::string Oblim(const std::string& column) {
-        return Value("SELECT " + column + " FROM OBLIM WHERE ID_SEQ_OBLIM=1");
-    }
-    std::string OblimD1(const std::string& column) {
-        return Value("SELECT " + column + " FROM OBLIMD1 WHERE ID_SEQ_OBLIM=1");
+    // The same pair added to the gathered rows under one tag; nothing is flushed here.
+    void GatherPair(TPositionRows& rows, int seq, int tag) {
+        ZapisVrsticeOblim(*DM, Output, seq, rows, tag);
+        ZapisVrsticeOblimD1(*DM, Output, seq, rows, tag);
+    }
+
+    // Both readers look at sequence 1 unless the case names another one.
+    std::string Oblim(const std::string& column, int seq = 1) {
+        return Value("SELECT " + column + " FROM OBLIM WHERE ID_SEQ_OBLIM=" + std::to_string(seq));
+    }
+    std::string OblimD1(const std::string& column, int seq = 1) {
+        return Value("SELECT " + column + " FROM OBLIMD1 WHERE ID_SEQ_OBLIM=" + std::to_string(seq));
+    }
+
+    // The text of the exception the call raises, "" when it raises none.
+    template <typename TCall> static std::string ErrorOf(TCall&& call) {
+        try {
+            call();
+        } catch (const std::exception& refused) {
+            return refused.what();
+        }
+        return {};
     }
 };
 
@@ -113,8 +134,8 @@
     // value 161 and the non-linear kind "b" giving 2.
     CurrentCoupon("", "b");
     WritePair(2);
-    EXPECT_EQ(Value("SELECT AM_VREDNOST FROM OBLIM WHERE ID_SEQ_OBLIM=2"), "161");
-    EXPECT_EQ(Value("SELECT LIN_KON FROM OBLIMD1 WHERE ID_SEQ_OBLIM=2"), "2");
+    EXPECT_EQ(Oblim("AM_VREDNOST", 2), "161");
+    EXPECT_EQ(OblimD1("LIN_KON", 2), "2");
 }
 
 // Class "6" makes a deal account: OBLIM keeps the lot count 12,5 while OBLIMD1 takes the domestic
@@ -148,7 +169,7 @@
     // Security 8 has no listing: the row is still written, with an empty code.
     Output.OblimRow.SFVP = 8;
     ZapisVrsticeOblim(*DM, Output, 2);
-    EXPECT_EQ(Value("SELECT KODA_BORZE FROM OBLIM WHERE ID_SEQ_OBLIM=2"), "");
+    EXPECT_EQ(Oblim("KODA_BORZE", 2), "");
 
     // With TRG gone the lookup fails. Exactly one message is shown, starting with the security
     // number, a CR and the statement, and the exception leaves no row 3.
@@ -185,6 +206,27 @@
     EXPECT_EQ(Value("SELECT ID_SEQ_OBLIM FROM OBLIM"), "2");
 }
 
+// The same unparsable day between two good positions: it fails before its row joins the others, so
+// sequence 1 still waits, sequence 3 can follow, and the flush stores those two.
+TEST_F(RowWriters, RejectedPositionLeavesTheGatheredRowsWaiting) {
+    TPositionRows rows(*DM);
+    FillPosition();
+    GatherPair(rows, 1, 11);
+    Output.OblimRow.DAT_VPISA = "not a day";
+    EXPECT_ANY_THROW(ZapisVrsticeOblim(*DM, Output, 2, rows, 12));
+    EXPECT_EQ(DM->Qoblim.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rows.OldestPendingTag(), 11);
+
+    Output.OblimRow.DAT_VPISA = "14.03.2024";
+    Output.OblimRow.POGODBA = "POG-3";
+    GatherPair(rows, 3, 13);
+    rows.Flush();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIM"), "2");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIMD1"), "2");
+    EXPECT_EQ(Oblim("POGODBA", 1), "POG-1");
+    EXPECT_EQ(Oblim("POGODBA", 3), "POG-3");
+}
+
 // A bound text ends at its first NUL, so such a value is refused rather than stored cut.
 TEST_F(RowWriters, TextWithANulIsRefusedNamingPositionColumnAndValue) {
     FillPosition();
@@ -195,13 +237,8 @@
                                                          {nul + "abc", "\\0abc"}};
     for (const auto& [konto, shown] : cases) {
         Output.OblimRow.ID_KONTO = konto;
-        std::string error;
-        try {
-            ZapisVrsticeOblim(*DM, Output, 1);
-        } catch (const std::exception& refused) {
-            error = refused.what();
-        }
-        // If no exception comes, error stays empty and the comparison fails; the message names the
+        const std::string error = ErrorOf([&] { ZapisVrsticeOblim(*DM, Output, 1); });
+        // If no exception comes, error is empty and the comparison fails; the message names the
         // position, account, contract, column and value.
         EXPECT_EQ(error, std::string("Pozicija 1, konto ") + shown +
                              ", pogodba POG-1: OBLIM.ID_KONTO = " + shown + ": znak NUL v besedilu");
@@ -209,4 +246,107 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIM"), "0");
 }
 
+// Gathered rows wait outside the tables, and adding them leaves the datasets in browse state. The
+// flush stores them once, and the same object then takes further positions.
+TEST_F(RowWriters, GatheredRowsAreStoredByTheFlush) {
+    TPositionRows rows(*DM);
+    EXPECT_EQ(rows.OldestPendingTag(), -1);
+    FillPosition();
+    GatherPair(rows, 1, 11);
+    Output.OblimRow.POGODBA = "POG-2";
+    GatherPair(rows, 2, 12);
+    EXPECT_EQ(rows.OldestPendingTag(), 11);
+    EXPECT_EQ(DM->Qoblim.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(DM->QOblimD1.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIM"), "0");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIMD1"), "0");
+
+    rows.Flush();
+    EXPECT_EQ(rows.OldestPendingTag(), -1);
+    rows.Flush();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIM"), "2");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIMD1"), "2");
+    EXPECT_EQ(Oblim("POGODBA", 1), "POG-1");
+    EXPECT_EQ(Oblim("POGODBA", 2), "POG-2");
+
+    GatherPair(rows, 3, 13);
+    EXPECT_EQ(rows.OldestPendingTag(), 13);
+    rows.Flush();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIM"), "3");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIMD1"), "3");
+}
+
+// A plain, a deal-account and an amortising position in one block. A column that one of them fills
+// must stay NULL for the others, and no row may take the values of a position added after it.
+TEST_F(RowWriters, GatheredRowsKeepTheirOwnValuesAndEmptyColumns) {
+    TPositionRows rows(*DM);
+    FillPosition();
+    Output.OblimRow.DAT_REPR = "";
+    GatherPair(rows, 1, 11);
+
+    FillPosition();
+    SourceRow("6", "N", "X");
+    GatherPair(rows, 2, 12);
+
+    FillPosition();
+    SourceRow("1", "%", "T");
+    CurrentCoupon("EURIBOR", "r");
+    Output.OblimRow.IDKONVEN = 4;
+    GatherPair(rows, 3, 13);
+    rows.Flush();
+
+    EXPECT_EQ(OblimD1("DAT_REPR", 1), "");
+    EXPECT_EQ(OblimD1("DAT_REPR", 2), "01.08.2024");
+    EXPECT_EQ(OblimD1("PSDVRS", 1), "003");
+    EXPECT_EQ(OblimD1("PSDVRS", 2), "005");
+    EXPECT_EQ(OblimD1("STEVILO_LOTOV", 1), "12,5");
+    EXPECT_EQ(OblimD1("STEVILO_LOTOV", 2), "1300,75");
+    EXPECT_EQ(OblimD1("STEVILO_LOTOV", 3), "12,5");
+    EXPECT_EQ(OblimD1("BAN_TRG", 1), "");
+    EXPECT_EQ(OblimD1("BAN_TRG", 2), "5");
+    EXPECT_EQ(OblimD1("BAN_TRG", 3), "1");
+    EXPECT_EQ(OblimD1("LIN_KON", 1), "");
+    EXPECT_EQ(OblimD1("LIN_KON", 3), "1");
+    EXPECT_EQ(OblimD1("IDKONVEN", 1), "");
+    EXPECT_EQ(OblimD1("IDKONVEN", 3), "4");
+    EXPECT_EQ(Oblim("KODA_BORZE", 2), "XXXX");
+    EXPECT_EQ(Oblim("AM_VREDNOST", 1), "");
+    EXPECT_EQ(Oblim("AM_VREDNOST", 3), "162");
+}
+
+// One row more than an INSERT takes. The tags equal the positions, so the rows already stored are
+// those before the oldest waiting tag.
+TEST_F(RowWriters, RowsPastOneBlockAreSentBeforeTheFlush) {
+    const int count = static_cast<int>(InsertBlockRows) + 1;
+    TPositionRows rows(*DM);
+    FillPosition();
+    for (int position = 1; position <= count; ++position) {
+        Output.OblimRow.STEVILO_LOTOV = position;
+        ZapisVrsticeOblim(*DM, Output, position, rows, position);
+    }
+    const int oldest = rows.OldestPendingTag();
+    EXPECT_GT(oldest, 1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIM"), std::to_string(oldest - 1));
+
+    rows.Flush();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIM"), std::to_string(count));
+    EXPECT_EQ(Oblim("STEVILO_LOTOV", 1), "1");
+    EXPECT_EQ(Oblim("STEVILO_LOTOV", count), std::to_string(count));
+}
+
+// With another position waiting, the message names the refused one by its own number and contract.
+TEST_F(RowWriters, RefusedGatheredRowIsNamedByItsOwnPosition) {
+    TPositionRows rows(*DM);
+    FillPosition();
+    GatherPair(rows, 1, 11);
+    Output.OblimRow.POGODBA = "POG-2";
+    Output.OblimRow.ID_KONTO = std::string("18") + '\0' + "01";
+    const std::string error = ErrorOf([&] {
+        ZapisVrsticeOblim(*DM, Output, 2, rows, 12);
+        rows.Flush();
+    });
+    EXPECT_EQ(error, "Pozicija 2, konto 18\\001, pogodba POG-2: OBLIM.ID_KONTO = 18\\001: znak NUL v besedilu");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM OBLIM WHERE ID_SEQ_OBLIM=2"), "0");
+}
+
 } // namespace
